Make the peer-tracker worker usable again after logout(). Today a login() that follows a logout() returns 0 but opens no new session: the old imp stays, the stop flag stays set and the default hosts are not looked up. The owner is told that all is well while no server hears from the kernel.

A login() after logout() should open a working session with the new notifier, querier and client description. It should start from the servers known at logout, plus those named in between. Reports, removes and relogin requests made before that login must not leak into it.

The defect is in how login() and logout() treat m_imp and m_stop. login() begins with a test of m_imp alone and returns 0 if it is set, on the assumption that a set m_imp means a running session. logout() sets m_stop, joins the thread and lets the imp say goodbye, but it leaves m_imp in place. After one complete session the worker therefore looks logged in to login(), although its thread has ended.

With Threading::kOwnThread the sequence login, logout, login goes like this today. At the second login() m_imp is non-null and m_stop is true. The call returns 0 at its first line, the new notifier, querier and info are ignored, and no thread starts. The caller cannot tell this from success, because 0 is also what a working login returns.

There is a second variant: logout() on a worker that was never logged in. m_imp is then null, so login() builds an imp and starts a thread, but m_stop is still true. The thread's loop most likely tests that flag and ends at once. A fix that only resets m_imp in logout() would leave this variant broken, so m_stop has to be part of what login() looks at and resets.

I make m_stop the sign that the session is over. login() returns early only when there is an imp and m_stop is false. Otherwise it builds a new imp, gives it the description, and if m_stop is set it puts m_dns_phase back to kDnsPending and clears m_stop before the thread starts. A second login() during a live session still returns 0 and changes nothing.

I considered destroying m_imp in logout(), which would make the existing test in login() correct by itself. However, imp() is public and meant for tests and diagnostics, and a test may well inspect the table after logout(). Keeping the old imp until the next login() replaces it leaves that possible. A pointer taken from imp() before the second login() does become invalid at that point, which is unavoidable because a new notifier and querier need a new imp. Since make_unique finishes before the old object is released, a constructor that throws leaves the worker logged out, and login() can be tried again.

The next question is which servers the new session knows. A fresh imp has an empty table. The lookup brings back the default hosts, but the addresses from set_tracker_addrs() would be gone, and the owner probably passes that list on only when it receives a new one. So logout() copies the table into m_pending_servers. It does this before begin_logout() and the last step(), because that step may already remove servers from the table.

A table entry has a removal_mark, where 1 means that the server redirected us away and is about to be removed. Those entries are skipped, since carrying them over would bring back a server that has asked us to go elsewhere. For example, if the table holds one server with removal_mark 0 and another with removal_mark 1 at logout, only the first is queued. ip() is in network order and port() in host order, which is what server_info expects, so no conversion is needed.

The other queues must not survive. A leftover m_relogin is the harmful one: the first pass of the new session would call set_client_info(m_relogin_info) and overwrite the description just given to login() with an older one. Leftover reports and removes belong to tasks of the ended session, and a login asks the querier for the running tasks anyway. logout() therefore clears m_reported, m_removed and m_relogin after the join.

Calls that arrive between logout() and the next login() need the same treatment. report(), remove() and relogin() now return 0 without queueing while m_stop is set. The test sits under m_queue_mutex on purpose. logout() sets m_stop before it takes that mutex to clear the queues, so a concurrent call either queues first and is cleared, or takes the lock later and sees the flag. This also covers a notifier that calls report() from the last step inside logout(). Calls made before the first login() are still queued, because m_stop is false then.

set_tracker_addrs() is different, because server addresses stay useful while no session is open. It keeps queueing, but nothing empties the queue until the next login(), so repeated lists would pile up. The queue now takes a server only if it holds none with the same ip and port. A list with two groups that start with the same address and port gives two queue entries today and one under the new code. The table is keyed by port and address, so the set of servers should come out the same. The method also takes the lock once for the list instead of once for each group, and the dump line for each group stays.

resolve_default_servers() uses the same rule when it queues its results. In a second session the default servers are usually in the queue already, carried over from the first, and the lookup finds them again. If a host has moved to another address, both the old and the new address are tried, and I expect the usual timeout handling to deal with the old one.

run_pass() needs a branch for the stopped state. With Threading::kManual a caller can run a pass after logout(), and that pass would take the servers waiting for the next login() and put them into the table that has just said goodbye. With m_stop set, a pass now only calls step(), so outstanding handler work can still finish while the queues stay untouched. This branch also prevents a lookup from starting once logout() has begun, if the pass has not yet gone past the test.

That allows logout() to write kDnsStopping after the join instead of before it. Today a lookup that is running when logout() is called ends by storing kDnsDone, which replaces kDnsStopping. With the store after the join no worker thread is left to overwrite it, so dns_phase() reports the stopped state until login() sets kDnsPending again.

A test should use kManual and check several things: after login, a pass, logout, login and another pass, the lookup function has run again and the table holds a server that only set_tracker_addrs() named in the first session. A relogin() with a different description before or after logout() must not change client_info() in the second session. A pass between logout() and login() must leave a newly named server for the second session. One more case should call logout() before any login(), and one with kOwnThread should confirm that the second thread really makes passes.

@@ -4,6 +4,11 @@
  * worker's thread, hands the data to the handlers and lets the imp take a step. login() must come
  * first, because a pass without an imp does nothing. When the server table is empty, the default
  * hosts are looked up again after a delay.
+ *
+ * logout() ends the session, and a later login() opens a new one with an imp of its own. Only
+ * server addresses pass from one session to the next; they wait in m_pending_servers. Reports,
+ * removes and relogins belong to the session they were made in. m_stop is set from logout() to the
+ * next login().
  */
 #include "kernel/tracker/CVmPeerTrackerWorker.h"
 
@@ -29,6 +34,28 @@
     dump_write(kPeerTrackerWorkerDumpCategory, text); // the dump adds the tag
 }
 
+// Appends the servers whose address and port the queue does not hold yet. Without a session nothing
+// empties the queue, so a list that is named again and again must not make it grow.
+void queue_servers(std::list<server_info>& queue, const std::list<server_info>& servers) {
+  for (const auto& server : servers) {
+    const bool queued = std::any_of(queue.begin(), queue.end(), [&](const server_info& q) {
+      return q.ip == server.ip && q.port == server.port;
+    });
+    if (!queued) queue.push_back(server);
+  }
+}
+
+// The servers of the imp's table that a following session should start with.
+std::list<server_info> known_servers(const CVmPeerTrackerWorkerImp& imp) {
+  std::list<server_info> known;
+  for (const auto& [k, info] : imp.servers()) {
+    // This server has sent us elsewhere; the target has an entry of its own.
+    if (info.removal_mark == 1) continue;
+    known.push_back(server_info{info.handler->ip(), info.handler->port(), info.name});
+  }
+  return known;
+}
+
 } // namespace
 
 CVmPeerTrackerWorker::CVmPeerTrackerWorker(Threading threading)
@@ -43,9 +70,17 @@
 
 int CVmPeerTrackerWorker::login(i_ptvisitor_notifier* notifier, i_ptvisitor_querier* querier,
                                 const local_client_info& info) {
-  if (m_imp) return 0; // already logged in; relogin() changes the description
+  if (m_imp && !m_stop) return 0; // already logged in; relogin() changes the description
+  // After a logout() this replaces the imp of the ended session, whose thread has been joined. If
+  // the constructor throws, m_stop is still set and login() can be tried again.
   m_imp = std::make_unique<CVmPeerTrackerWorkerImp>(querier, notifier);
   m_imp->set_client_info(info);
+  if (m_stop) {
+    // The new session looks up the default hosts at once, like the first one. The queues need no
+    // care here: logout() has left only servers in them, and only servers were added since.
+    m_dns_phase = kDnsPending;
+    m_stop = false;
+  }
   // Started last, so the thread finds m_imp and the client description in place.
   if (m_threading == Threading::kOwnThread) m_thread = std::thread([this] { run(); });
   return 0;
@@ -53,6 +88,9 @@
 
 int CVmPeerTrackerWorker::report(const std::list<task_info>& tasks) {
   std::lock_guard<std::mutex> lock(m_queue_mutex);
+  // Logged out: the next login asks the querier for the running tasks. Tested under the lock, so
+  // that nothing slips in after logout() has cleared the queues.
+  if (m_stop) return 0;
   // Merges by hash, the newest entry winning, so several calls between two passes hand over one
   // entry per hash they share.
   m_reported.remove_if([&](const task_info& t) {
@@ -64,6 +102,7 @@
 
 int CVmPeerTrackerWorker::remove(const std::list<VM::peer>& hashes) {
   std::lock_guard<std::mutex> lock(m_queue_mutex);
+  if (m_stop) return 0; // logged out, as in report()
   m_removed.remove_if(
       [&](const VM::peer& h) { return std::find(hashes.begin(), hashes.end(), h) != hashes.end(); });
   m_removed.insert(m_removed.end(), hashes.begin(), hashes.end());
@@ -72,6 +111,8 @@
 
 int CVmPeerTrackerWorker::relogin(const local_client_info& info, uint16_t, bool) {
   std::lock_guard<std::mutex> lock(m_queue_mutex);
+  // Logged out: the next login() brings its own description, which this one must not replace.
+  if (m_stop) return 0;
   // A second call before the next pass overwrites the first; only the latest description is used.
   m_relogin_info = info;
   m_relogin = true;
@@ -82,25 +123,39 @@
   // Limits a count from outside, so the index below stays between 0 and kTrackerListMax - 1; a
   // negative count gives no groups.
   const int32_t groups = std::clamp(list.count, 0, kTrackerListMax);
+  std::list<server_info> named;
   for (int32_t g = 0; g < groups; ++g) {
     const tracker_list_t& group = list.lists[static_cast<size_t>(g)];
     if (group.count == 0) continue; // a group without addresses names no server
     server_info server{htonl(group.entries[0].ip), group.entries[0].port, "location visitor"};
-    {
-      std::lock_guard<std::mutex> lock(m_queue_mutex);
-      m_pending_servers.push_back(server);
-    }
     peer_tracker_worker_dump(
         VM::format("|set_tracker_addrs|ip=%1%|port=%2%|", ip_to_string(server.ip), server.port));
-  }
+    named.push_back(server);
+  }
+  // Queued while logged out too: the addresses then wait for the next login().
+  std::lock_guard<std::mutex> lock(m_queue_mutex);
+  queue_servers(m_pending_servers, named);
   return 0;
 }
 
 int CVmPeerTrackerWorker::logout() {
+  m_stop = true;
+  // Everything below touches m_imp without a lock, so the thread must have ended first.
+  if (m_thread.joinable()) m_thread.join();
+  // Set after the join, because a lookup that was still running stores its own phase when it ends.
   m_dns_phase = kDnsStopping;
-  m_stop = true;
-  // The last step below touches m_imp without a lock, so the thread must have ended first.
-  if (m_thread.joinable()) m_thread.join();
+  // Read before the goodbye, since the last step may already take servers out of the table.
+  std::list<server_info> known;
+  if (m_imp) known = known_servers(*m_imp);
+  {
+    std::lock_guard<std::mutex> lock(m_queue_mutex);
+    queue_servers(m_pending_servers, known);
+    // The rest ends with the session. A relogin left here would replace the description given to
+    // the next login().
+    m_reported.clear();
+    m_removed.clear();
+    m_relogin = false;
+  }
   if (m_imp) {
     m_imp->begin_logout();
     m_imp->step();
@@ -123,9 +178,15 @@
 
 void CVmPeerTrackerWorker::run_pass() {
   if (!m_imp) return;
-  // The first pass looks up at once; with no server known, the next lookup waits more than 500000
-  // ms after the last. It runs before the lock below because it takes the same non-recursive mutex
-  // itself, and its results are picked up in this pass.
+  if (m_stop) {
+    // Logged out: the handlers may finish what they have begun, but the queued servers wait for the
+    // next login() and must not enter the table of the ended session.
+    m_imp->step();
+    return;
+  }
+  // The first pass after login() looks up at once; with no server known, the next lookup waits more
+  // than 500000 ms after the last. It runs before the lock below because it takes the same
+  // non-recursive mutex itself, and its results are picked up in this pass.
   if (m_dns_phase == kDnsPending ||
       (m_dns_phase == kDnsNoServer && now_ms() - m_dns_time > kDnsRetryMs)) {
     resolve_default_servers();
@@ -183,11 +244,11 @@
   }
   {
     std::lock_guard<std::mutex> lock(m_queue_mutex);
-    // Moves the list nodes without copying, so the lock is held only briefly.
-    m_pending_servers.splice(m_pending_servers.end(), found);
+    // In a later session the queue usually holds these already, carried over by logout().
+    queue_servers(m_pending_servers, found);
   }
   // Set even if nothing was found; run_pass() then changes it to kDnsNoServer if the table is
-  // still empty.
+  // still empty. A logout() that waits for this lookup sets its phase after the thread has ended.
   m_dns_phase = kDnsDone;
 }
 
